The property keys a host may use are spelled out separately for reading and for writing. "allowexecute" and "user.birthday" appear on both sides, "operatemessage" only when reading and "user.sex" only when writing. Nothing says whether a missing side is intended, and a new key has to be fitted into several chains of comparisons.

Please make each fixed key appear once, together with whether it can be read, written or both, so that the two directions cannot drift apart. Hosts must notice no difference: the same keys, accepted values, returned texts and refusals as today.

The knowledge about property keys is spread over three places today. UserText compares the four profile keys, ReadProperty has a switch on the first letter with full comparisons inside each case, and WriteProperty has its own sequence of if statements. "allowexecute" is spelled once in ReadProperty and twice in WriteProperty, because the shared boolean branch tests the key again to choose the field. "user.birthday" is spelled once on each side.

The real cost is that the access rules are implicit. "operatemessage" is read-only simply because WriteProperty never mentions it, and "user.sex" is write-only simply because ReadProperty never mentions it. Someone comparing the two functions cannot tell an intended omission from a forgotten one. A misspelled key on one side would also compile and look exactly like a deliberate restriction.

The profile texts already avoid this, since UserText serves both directions from one key list. It can do so because all four keys have the same type and the same treatment, so a pointer to the field is enough. Booleans and the birthday need conversion and validation, and a plain pointer to a field cannot express that. I therefore want to extend the idea of one shared list to every fixed key, with operations in place of field pointers.

The shape I choose is a constant table, kProperties, whose rows hold a key, a function that reads it and a function that writes it. A null Read means the key is write-only and a null Write means it is read-only, so the access rule becomes something one can see in the row. The data sets of a character are already described by one table, kDataSets, for the same reason, so this fits the habits of the engine.

I considered mapping keys to an enumeration and keeping a switch in each function. That would remove the duplicate spellings, but the access rules would still be split between two switches, and each new key would need changes in three places. I also considered adding a field pointer column for the texts beside the function columns. Then a null function would sometimes mean "not allowed" and sometimes "look at the other column", which is the kind of ambiguity I want to remove.

For the profile texts, two small function templates over a pointer to a member of TUser are enough. ReadUserText returns the chosen field and WriteUserText stores the value through UserTextAsData, as the present branch does. The comment about braces moves along with that call, because the conversion must not get lost. A name containing "{" is therefore still stored with the full-width form of the brace.

The two boolean keys share a helper, WriteBoolean, which takes the field by reference, asks ExactBoolean and assigns only when there is a value. This replaces the conditional expression that chose between FAllowExecute and FUser.Male by comparing the key a second time. The birthday gets WriteBirthday, which has the same three steps as the present branch: parse, refuse when there is no date, and store. In both helpers the field is untouched when the value is refused.

Take the key "user.sex" with the value "true". Under the present lines WriteProperty enters the boolean branch, gets a flag, finds that the key is not "allowexecute", sets FUser.Male to true and returns true. Under the new lines FindProperty returns the row for "user.sex", and its Write sets the same field and returns true. With the value "True", ExactBoolean gives nothing in both versions, so the result is false and Male keeps its value. Reading "user.sex" today reaches UserText, which knows no such key, and ends in an empty optional; afterwards the row is found, its Read is null, and the result is again an empty optional.

A second example is "operatemessage". Reading it returns a copy of FOperateMessage before and after. Writing it with any value matches no comparison today and gives false; afterwards the row exists but its Write is null, so the result is still false. The difference is that the refusal is now stated in the table and no longer follows from silence.

The keys that begin with "characterfile." have an open-ended remainder, so they cannot be rows. ReadProperty falls back to ReadCharacterFileKey when no row matches. Today only keys starting with "c" get that far, but the prefix itself starts with "c", so trying it for every unmatched key accepts nothing more. On the writing side no fallback is needed: those keys have no row, and WriteProperty returns false for them as it does now.

The empty key deserves a look, because the present early return exists to make Key[0] safe. Once the switch is gone, nothing indexes into the key. No row has an empty key, and the comment in ReadCharacterFileKey already says that a key shorter than the prefix compares unequal. The empty key therefore still reads as an empty optional, without a special test.

Speed is no argument against the table. The first letter only narrows the choice today, and eight comparisons of short texts per host call are negligible. The table is constexpr: captureless lambdas convert to function pointers in constant expressions from C++17 on, which the use of std::optional already requires. So it needs no construction at start-up, and no call can come before it is ready. It needs the array header, which I include directly rather than rely on another header for it.

Callers need no change, since the signatures of ReadProperty and WriteProperty stay as they are. The analysis session writes "user.sex" and "allowexecute" with the exact words "true" and "false", and the exports turn a false result into a null pointer, so both depend on these results being stable. The comment at the top of the file says that reading and writing share one lookup for the profile texts; that becomes too narrow, so it should speak of one table of the property keys.

Tests should pin the behaviour rather than the table. Useful checks are that "user.sex" can be written but reads as nothing, that "operatemessage" reads but refuses a write, and that the empty key and "user" give nothing in either direction. A birthday should also go through a round trip, where writing "2001-02-03" reads back as "2001/02/03", and a refused value should leave the earlier date in place. Some of these are probably covered already, and they should hold equally before and after the change.

@@ -1,11 +1,12 @@
 /*
  * Turns the texts and flag bits a host passes into typed changes and readings of a character.
- * Reading and writing share one lookup for the profile texts, while booleans and the birthday are
+ * Reading and writing share one table of the property keys, while booleans and the birthday are
  * parsed strictly before a field is touched, so a refused value leaves the character as it was. An
  * unknown key gives an empty optional or false rather than an exception.
  */
 #include "Properties.h"
 
+#include <array>
 #include <cmath>
 
 #include "Utils/DateTime.h"
@@ -17,16 +18,15 @@
 
 constexpr std::u16string_view kCharacterFilePrefix = u"characterfile.";
 
-// The field behind one of the four user-profile texts, or nil.
-template <typename Character, typename Text>
-Text* UserText(Character& c, const std::u16string& Key) {
-  // Templated on constness, so ReadProperty gets pointers to const and WriteProperty gets writable
-  // ones from the same key list.
-  if (Key == u"user.myoji") return &c.FUser.Myoji;
-  if (Key == u"user.namae") return &c.FUser.Namae;
-  if (Key == u"user.handlename") return &c.FUser.HandleName;
-  if (Key == u"user.nickname") return &c.FUser.NickName;
-  return nullptr;
+// Reading and writing of one user-profile text. A written value passes through UserTextAsData, so
+// braces typed by a user are not kept as tag syntax.
+template <std::u16string TUser::*Text>
+std::u16string ReadUserText(const TCharacter& c) { return c.FUser.*Text; }
+
+template <std::u16string TUser::*Text>
+bool WriteUserText(TCharacter& c, const std::u16string& Value) {
+  c.FUser.*Text = UserTextAsData(Value);
+  return true;
 }
 
 // "true" -> true, "false" -> false, anything else -> nothing.
@@ -34,6 +34,14 @@
   if (Value == u"true") return true;
   if (Value == u"false") return false;
   return std::nullopt;
+}
+
+// Only the exact lower-case words are taken, so "True" or "1" gives false with Field unchanged.
+bool WriteBoolean(bool& Field, const std::u16string& Value) {
+  const std::optional<bool> flag = ExactBoolean(Value);
+  if (!flag) return false;
+  Field = *flag;
+  return true;
 }
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
@@ -57,12 +65,50 @@
   return std::trunc(date);
 }
 
+bool WriteBirthday(TCharacter& Character, const std::u16string& Value) {
+  const std::optional<double> date = ParseBirthday(Value);
+  if (!date) return false;
+  Character.FUser.Birthday = *date;
+  return true;
+}
+
 std::optional<std::u16string> ReadCharacterFileKey(const TCharacter& Character,
                                                    const std::u16string& Key) {
   // A key shorter than the prefix simply compares unequal, so the substr below never starts past
   // the end of the key.
   if (Key.compare(0, kCharacterFilePrefix.size(), kCharacterFilePrefix) != 0) return std::nullopt;
   return Character.CharacterFile().ReadValue(Key.substr(kCharacterFilePrefix.size()));
+}
+
+struct TPropertyRow {
+  std::u16string_view Key;
+  std::u16string (*Read)(const TCharacter&);           // null: the key is write-only
+  bool (*Write)(TCharacter&, const std::u16string&);  // null: the key is read-only
+};
+
+// Every property with a fixed key; the "characterfile." keys are found by their prefix instead.
+constexpr std::array<TPropertyRow, 8> kProperties = {{
+    {u"allowexecute",
+     [](const TCharacter& c) { return LowerCaseAscii(BooleanToText(c.FAllowExecute)); },
+     [](TCharacter& c, const std::u16string& v) { return WriteBoolean(c.FAllowExecute, v); }},
+    {u"operatemessage", [](const TCharacter& c) { return c.FOperateMessage; }, nullptr},
+    {u"user.birthday",
+     [](const TCharacter& c) { return FormatDateTime(u"yyyy/mm/dd", c.FUser.Birthday); },
+     WriteBirthday},
+    // true means male.
+    {u"user.sex", nullptr,
+     [](TCharacter& c, const std::u16string& v) { return WriteBoolean(c.FUser.Male, v); }},
+    {u"user.myoji", ReadUserText<&TUser::Myoji>, WriteUserText<&TUser::Myoji>},
+    {u"user.namae", ReadUserText<&TUser::Namae>, WriteUserText<&TUser::Namae>},
+    {u"user.handlename", ReadUserText<&TUser::HandleName>, WriteUserText<&TUser::HandleName>},
+    {u"user.nickname", ReadUserText<&TUser::NickName>, WriteUserText<&TUser::NickName>},
+}};
+
+const TPropertyRow* FindProperty(const std::u16string& Key) {
+  for (const TPropertyRow& row : kProperties) {
+    if (row.Key == Key) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -91,49 +137,17 @@
 }
 
 std::optional<std::u16string> ReadProperty(const TCharacter& Character, const std::u16string& Key) {
-  if (Key.empty()) return std::nullopt;
-  // Key[0] can be read because the empty key has already returned. The first letter only narrows
-  // the choice; the full key is still compared in each branch.
-  switch (Key[0]) {
-    case u'a':
-      if (Key == u"allowexecute") return LowerCaseAscii(BooleanToText(Character.FAllowExecute));
-      break;
-    case u'c':
-      return ReadCharacterFileKey(Character, Key);
-    case u'o':
-      if (Key == u"operatemessage") return Character.FOperateMessage;
-      break;
-    case u'u':
-      if (Key == u"user.birthday") return FormatDateTime(u"yyyy/mm/dd", Character.FUser.Birthday);
-      if (auto* text = UserText<const TCharacter, const std::u16string>(Character, Key)) {
-        return *text;
-      }
-      break;
-  }
+  const TPropertyRow* row = FindProperty(Key);
+  if (row == nullptr) return ReadCharacterFileKey(Character, Key);
+  if (row->Read != nullptr) return row->Read(Character);
+  // A write-only key reads like an unknown one.
   return std::nullopt;
 }
 
 bool WriteProperty(TCharacter& Character, const std::u16string& Key, const std::u16string& Value) {
-  // Two boolean keys share one path; for "user.sex", true means male. Only the exact lower-case
-  // words are taken, so "True" or "1" returns false with the field unchanged.
-  if (Key == u"allowexecute" || Key == u"user.sex") {
-    std::optional<bool> flag = ExactBoolean(Value);
-    if (!flag) return false;
-    (Key == u"allowexecute" ? Character.FAllowExecute : Character.FUser.Male) = *flag;
-    return true;
-  }
-  if (Key == u"user.birthday") {
-    std::optional<double> date = ParseBirthday(Value);
-    if (!date) return false;
-    Character.FUser.Birthday = *date;
-    return true;
-  }
-  // The value passes through UserTextAsData before it is stored, so braces typed by a user are not
-  // kept as tag syntax.
-  if (auto* text = UserText<TCharacter, std::u16string>(Character, Key)) {
-    *text = UserTextAsData(Value);
-    return true;
-  }
+  // A key without a row, the "characterfile." ones among them, is never written.
+  const TPropertyRow* row = FindProperty(Key);
+  if (row != nullptr && row->Write != nullptr) return row->Write(Character, Value);
   return false;
 }
 
